Several CallRoom event tests keep running after the step they depend on has failed. If the shared join fails a check, the calling test carries on with a room that is not connected. In connectAndParticipants, the published, subscribed and muted checks dereference a participant or track that may be missing, which can crash the whole run. chatFromBothPaths judges its deliveries only at the end, so a lost stream message can be hidden by the sender's packet. A failure in these places should be reported at the step that caused it, and existing expectations must stay.

The root of the first problem is how QtTest's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. joinAsMe is a helper, so when one of its checks fails, control goes back to the test, and the test simply continues.

None of the five callers looks at the outcome today. In connectAndParticipants the next line after the join is QCOMPARE(connected.size(), 1). Suppose connectToRoom returns false, which it does when the runtime has not been loaded. The helper records that and returns, then the test compares 0 with 1. QtTest now has a second failure that is only a consequence of the first, and in the other tests the consequences can be worse than noise.

There is also a gap at the end of joinAsMe. Its last statement hands the connect result to processEvent, and nothing afterwards confirms that the room accepted it. If the answer were not matched to its request, the room would presumably stay in Connecting, and the helper would return as though all were well. The tests that build on it assume a connected room with alice in it, so that assumption belongs in the helper.

I therefore add two checks there: the state must be Connected, and alice must have a microphone publication. The connect result written in the helper contains that publication, and connectAndParticipants already expects the room to be connected after the join, so neither check asks anything new of CallRoom. It only moves the report to where the fault is.

For the callers I use QTest::currentTestFailed() straight after the join, followed by a return. The obvious alternative is to make joinAsMe return bool and wrap it in QVERIFY. However, the macros' bare return does not fit a function that returns a value, so I would have to replace them with plain if statements. That would lose the compared values and the exact line in the failure message, which is what a reader needs most.

A macro that combines the join and the guard would be shorter, but it would hide a return from the test body. Five explicit guards are easy to read, and the comment above joinAsMe states the rule for whoever writes the next test.

The second problem is the unguarded dereference in connectAndParticipants. CallRoom::participant() returns a pointer, and so does CallParticipant::publication(), and either can be null. The present check for the new camera is QVERIFY(room.participant(u"bob"_s)->publication(TrackSource::Camera)). It does test the second pointer, but it dereferences the first without looking at it.

Take the case where bob cannot be found. Under the present lines, publication() is called on a null pointer, which is undefined behaviour and most likely a crash. A crash takes down the whole test executable, so the tests that come later give no result either. Under the new lines, the lookup yields nullptr, QVERIFY(camera) fails, and the remaining tests still run.

The subscribed and muted checks have the same shape, with one more dereference at the end. A small function, publicationOf, covers all three: it looks up the participant, then the publication, and returns nullptr if either is missing. I prefer it to writing two QVERIFY lines at each place, because what the test cares about is whether the track can be found at all.

The result must be looked up again after each processEvent call. The room keeps its participants in a QList, and each participant holds a QList of publications, so an event may move the elements and leave an old pointer dangling. For that reason I assign camera afresh after the subscribed event instead of reading the earlier pointer, and the comment on the function says so.

The third problem is in chatFromBothPaths. It opens a stream from alice, delivers its text, then sends one legacy packet from alice and one from bob in a loop, and only afterwards inspects the log. Alice's packet has the same id m-9, the same timestamp 5000 and the same text as her stream. Consider a room that loses the stream's text and also fails to honour the flag in her packet. The packet then adds the very message the stream should have added, bob's packet adds another, and the test sees two messages and two changes. It passes although both halves of alice's delivery are wrong.

With checks between the steps, that room is caught at once. After the stream is opened the change count must be 0, and after its text arrives it must be 1, with one message reading "hola a todos". The faulty room gives 0 at that second point and the test stops there. After alice's packet both counts must still be 1. These values follow from the existing final comment, which attributes the two changes to the stream's text and bob's packet.

Checking between the two packets does not fit well in the loop, since each pass would need its own expected count. I turn the loop body into a local lambda, sendPacket, and call it twice with the check in between. The event carries only the address and length of the payload, so the bytes must outlive processEvent. A temporary QByteArray passed as an argument lives until the full call expression ends, which is long enough. The comment on lifetime has to change accordingly, because it speaks of the loop's list.

The checks at the end of the chat test stay as they are, so the final state of both messages is still compared. The msgs reference only moves up; it refers to the log's own list, so it shows later messages too. The intermediate checks must not disturb lastAsyncId(), which is valid only while nothing else takes an id. Reading the spy's size takes none, so the check placed between opening the stream and answering the read is safe.

@@ -64,7 +64,19 @@
     return FfiRuntime::instance()->nextAsyncId() - 1;
 }
 
+// The publication a participant has for one source, or nullptr when the participant or the
+// publication is missing. An event may move what the pointer refers to, so a test looks it up again
+// after each processEvent().
+const CallPublication *publicationOf(const CallRoom &room, const QString &identity,
+                                     TrackSource source)
+{
+    const auto *who = room.participant(identity);
+    return who ? who->publication(source) : nullptr;
+}
+
 // Connects `room` as "me" to a room where alice (a host, microphone published) already is.
+// A check that fails in here leaves this function only, not the test that called it, so every
+// caller asks QTest::currentTestFailed() right afterwards and returns when it says so.
 void joinAsMe(CallRoom &room)
 {
     QVERIFY(room.connectToRoom(u"ws://127.0.0.1:9"_s, u"token"_s, {}));
@@ -86,6 +98,10 @@
     setPublication(alice->add_publications(), 900004, "TR_alice_mic", lk::KIND_AUDIO,
                    lk::SOURCE_MICROPHONE);
     room.processEvent(bytesOf(ev));
+    // What the tests build on. Checked here, a join that went wrong is reported as such and not as
+    // some later event that had no effect.
+    QCOMPARE(room.state(), CallRoom::State::Connected);
+    QVERIFY(publicationOf(room, u"alice"_s, TrackSource::Microphone));
 }
 
 } // namespace
@@ -119,6 +135,8 @@
         QSignalSpy joined(&room, &CallRoom::participantConnected);
         QSignalSpy left(&room, &CallRoom::participantDisconnected);
         joinAsMe(room);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(connected.size(), 1);
         QCOMPARE(room.state(), CallRoom::State::Connected);
         QCOMPARE(room.localSid(), u"PA_me"_s);
@@ -146,10 +164,11 @@
         setPublication(pub->mutable_publication(), 900011, "TR_bob_cam", lk::KIND_VIDEO,
                        lk::SOURCE_CAMERA);
         room.processEvent(bytesOf(ev));
-        QVERIFY(room.participant(u"bob"_s)->publication(TrackSource::Camera));
+        const CallPublication *camera = publicationOf(room, u"bob"_s, TrackSource::Camera);
+        QVERIFY(camera);
         // Publishing and subscribing are separate steps: the camera is listed at once, but
         // subscribed turns true only with the next event.
-        QVERIFY(!room.participant(u"bob"_s)->publication(TrackSource::Camera)->subscribed);
+        QVERIFY(!camera->subscribed);
 
         ev = roomEvent();
         auto *sub = ev.mutable_room_event()->mutable_track_subscribed();
@@ -159,13 +178,17 @@
         // handle 900012 is new and differs from the publication's 900011.
         sub->mutable_track()->mutable_info()->set_sid("TR_bob_cam");
         room.processEvent(bytesOf(ev));
-        QVERIFY(room.participant(u"bob"_s)->publication(TrackSource::Camera)->subscribed);
+        camera = publicationOf(room, u"bob"_s, TrackSource::Camera);
+        QVERIFY(camera);
+        QVERIFY(camera->subscribed);
 
         ev = roomEvent();
         ev.mutable_room_event()->mutable_track_muted()->set_participant_identity("alice");
         ev.mutable_room_event()->mutable_track_muted()->set_track_sid("TR_alice_mic");
         room.processEvent(bytesOf(ev));
-        QVERIFY(room.participant(u"alice"_s)->publication(TrackSource::Microphone)->muted);
+        const CallPublication *mic = publicationOf(room, u"alice"_s, TrackSource::Microphone);
+        QVERIFY(mic);
+        QVERIFY(mic->muted);
 
         // Another room's events are not ours.
         ev = roomEvent(kRoom + 77);
@@ -190,6 +213,8 @@
     {
         CallRoom room;
         joinAsMe(room);
+        if (QTest::currentTestFailed())
+            return;
         auto ev = roomEvent();
         ev.mutable_room_event()->mutable_active_speakers_changed()->add_participant_identities(
             "alice");
@@ -234,7 +259,9 @@
     {
         CallRoom room;
         joinAsMe(room);
-        // Attached after joining, so the count at the end covers just the chat events sent below.
+        if (QTest::currentTestFailed())
+            return;
+        // Attached after joining, so the counts below cover just the chat events sent here.
         QSignalSpy changed(&room, &CallRoom::chatChanged);
 
         auto ev = roomEvent();
@@ -247,6 +274,8 @@
         opened->mutable_reader()->mutable_info()->set_topic("lk.chat");
         opened->mutable_reader()->mutable_info()->set_timestamp(5000);
         room.processEvent(bytesOf(ev));
+        // The stream has no text yet, so there is nothing to show.
+        QCOMPARE(changed.size(), 0);
         lk::FfiEvent all;
         // Opening the stream makes the room ask for its whole text, so the last id now belongs to
         // that request. The answer is an event of its own, not a room event, and carries no room
@@ -254,31 +283,38 @@
         all.mutable_text_stream_reader_read_all()->set_async_id(lastAsyncId());
         all.mutable_text_stream_reader_read_all()->set_content("hola a todos");
         room.processEvent(bytesOf(all));
-
-        // Same id and text as the stream, with the flag set: this copy must add nothing.
-        const QByteArray legacy = encodeChatPacket(u"m-9"_s, 5000, u"hola a todos"_s, true);
-        const QByteArray older =
-            encodeChatPacket(u"m-10"_s, 6000, u"desde un cliente antiguo"_s, false);
-        // bob was never announced as a participant in this test, yet his message is kept. His
-        // packet has the flag unset, so it is the one copy of his text.
-        for (const auto &[who, payload] : {std::pair{"alice", legacy}, std::pair{"bob", older}}) {
-            ev = roomEvent();
-            auto *d = ev.mutable_room_event()->mutable_data_packet_received();
+        // Checked before any packet goes out: alice's packet has the same id, time and text, so at
+        // the end it could pass for a stream message that was lost.
+        const auto &msgs = room.chat().messages();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(msgs.size(), 1);
+        QCOMPARE(msgs.at(0).message, u"hola a todos"_s);
+
+        // Delivers one legacy chat packet. The event carries an address and a length, not the text
+        // itself, so the payload must stay alive until processEvent() returns; an argument of the
+        // call does, even a temporary one.
+        const auto sendPacket = [&room](const char *who, const QByteArray &payload) {
+            auto packet = roomEvent();
+            auto *d = packet.mutable_room_event()->mutable_data_packet_received();
             d->set_kind(lk::KIND_RELIABLE);
             d->set_participant_identity(who);
             d->mutable_user()->set_topic("lk-chat-topic");
             d->mutable_user()->mutable_data()->mutable_handle()->set_id(900030);
-            // The event carries an address and a length, not the text itself, so the payload must
-            // stay alive until processEvent() returns. The pairs in the loop's list live until the
-            // loop ends.
             d->mutable_user()->mutable_data()->mutable_data()->set_data_ptr(
                 reinterpret_cast<std::uintptr_t>(payload.constData()));
             d->mutable_user()->mutable_data()->mutable_data()->set_data_len(
                 static_cast<std::uint64_t>(payload.size()));
-            room.processEvent(bytesOf(ev));
-        }
-
-        const auto &msgs = room.chat().messages();
+            room.processEvent(bytesOf(packet));
+        };
+
+        // Same id and text as the stream, with the flag set: this copy must add nothing.
+        sendPacket("alice", encodeChatPacket(u"m-9"_s, 5000, u"hola a todos"_s, true));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(msgs.size(), 1);
+
+        // bob was never announced as a participant in this test, yet his message is kept. His
+        // packet has the flag unset, so it is the one copy of his text.
+        sendPacket("bob", encodeChatPacket(u"m-10"_s, 6000, u"desde un cliente antiguo"_s, false));
         QCOMPARE(msgs.size(), 2);
         QCOMPARE(msgs.at(0).id, u"m-9"_s);
         QCOMPARE(msgs.at(0).from, u"alice"_s);
@@ -357,6 +393,8 @@
         QFETCH(CallRoom::DisconnectReason, expected);
         CallRoom room;
         joinAsMe(room);
+        if (QTest::currentTestFailed())
+            return;
         // disconnectFromRoom() comes after this spy, so a signal from that call would be counted
         // along with the one from the event.
         QSignalSpy gone(&room, &CallRoom::disconnected);
@@ -377,6 +415,8 @@
     {
         CallRoom room;
         joinAsMe(room);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy again(&room, &CallRoom::reconnected);
         auto ev = roomEvent();
         ev.mutable_room_event()->mutable_reconnecting();
